When a navigation surface loads its mesh from a bake file, the area costs set on the surface are lost to those stored in the file. For areas the file also has, the surface's costs should win, so that designers can tune path costs without baking again.

loadBakeFile() replaces the whole area table with contents.areas, costs included. When a surface names a bake file that loads, the costs its designer wrote in surface.areas therefore give way to whatever was current when the file was written. The branch for an unusable file falls back to baking the scene, but nothing restores the surface's costs after a successful load. Someone who changes a cost in the scene sees no effect until the file is written again.

A cost does not shape the mesh. It only weighs polygons during path searches, so it can change on a loaded mesh without a bake. I set the surface's costs after the load, in surfaceEnabled(), because loadBakeFile() knows no surface and is also called directly, as the navigation benchmark does. Those direct calls should keep the file's costs. Assigning surface.areas as the table is no alternative: the loaded polygons carry area indices that belong to the file's table, and a different order of names would give them the wrong meaning. I look up each area by name and change only its cost, which leaves the file's indices alone.

Suppose the surface gives Road a cost of 4 and the file stores Road with 1. Today Road costs 1 after the load; with the change it costs 4. If the surface also lists Mud and the file has no such area, find() returns -1 and the entry is skipped, so Mud stays unknown as it is today. A cost that is not positive should be refused by setCost(), which leaves the file's value in place. Areas that the surface does not list keep the file's costs.

The query state and the crowd each take costs from the table, so both have to be told once the loop is done. I leave _inputsDirty alone, since no bake is needed. A test should enable a surface whose Road cost differs from the file's and check areaCost(), and also check that an area present only in the file keeps its stored cost.

@@ -155,6 +155,7 @@
         return false;
     }
     _settings = contents.settings;
+    // The file's costs come with its table; surfaceEnabled() sets its surface's costs over them.
     _areas.assign(std::move(contents.areas));
     if (_areas.find("Walkable") != NavAreas::WALKABLE)
     {
@@ -362,6 +363,23 @@
             // promised in the message.
             _source = _state->mesh ? Source::Baked : Source::None;
         }
+        else
+        {
+            // The load replaced the area table. Its indices have to stay, because the file's
+            // polygons refer to them, but costs only matter to queries, so the surface's are set
+            // again by name. An area the file doesn't have is on none of its polygons and is
+            // skipped.
+            for (const NavAreaDef& a : surface.areas)
+            {
+                const int area = _areas.find(a.name);
+                if (area >= 0)
+                {
+                    _areas.setCost(area, a.cost);
+                }
+            }
+            _state->applyCosts(_areas);
+            _crowd->costsChanged();
+        }
     }
 }
 
